An install of the fontconfig rules that does not finish leaves things in the user's configuration folder for good. If the process is killed, its temporary file stays in conf.d. A later install then no longer knows which folders were made for us, so removal leaves them standing. If one of the folders cannot be made, those just made above it also stay.

Installing and removing should clear our temporaries that are more than ten minutes old, and removal should then take away the folders made for them, when empty. A failed install should still leave conf.d as it was.

The promise to keep is that a removal leaves the configuration folder as the first write found it, and that a failed install leaves no trace. The present code keeps it when an install ends normally, because WriteInFolder unlinks its temporary on every failure it detects. It does not keep it when the process dies between CreateTemporaryAt and PutInPlace, or when MakeFolders gets only part of the way down.

The killed install is the larger problem. Its temporary stays in conf.d, where fontconfig ignores it because the name does not end in .conf, so it does no harm to lookups. However, nothing in WriteInFolder or RemoveFontconfigRules ever looks for it again. A folder that holds it is not empty, so rmdir on conf.d fails and RemoveFolders stops there.

The folder count is lost as well. Suppose that the configuration folder does not exist, and that a first install makes all three folders and is killed just before the rename. On the next install MakeFolders finds everything present, so madeNow is 0, the target is absent, and made stays 0. That 0 goes into the installed file. RemoveFontconfigRules later reads 0, deletes the file and calls RemoveFolders with 0, so three folders and a stray temporary remain.

The information is not really gone, though. The temporary holds the text produced by textFor(made), and for InstallFontconfigRules that text carries the folder count. If I read the abandoned file before deleting it, I recover the 3. With the new lines, the second install, run after the temporary has aged, takes the larger of madeNow, which is 0, and the recovered 3. It writes 3 and then deletes the temporary. A later removal takes away all three folders if they are empty.

Recognising an abandoned temporary needs care, since another install may be running right now. The pid is in the name, so probing that process is tempting. I decide against it, because a home folder can be shared between machines or containers, where a pid means nothing locally. A live file could then look dead, and deleting it would make the other install's rename fail. Age is safer: an install writes one small file and parses it, so ten minutes without a change is ample. A temporary whose mtime is 599 seconds back is kept, and one at 600 seconds counts as left over. A time in the future gives a negative age and is kept too.

The name must match exactly what CreateTemporaryAt is documented to produce: a dot, the prefix, a dash, the pid, a dash, a number and .tmp. I take the number to be decimal, which is probably right but should be checked against its implementation. For ".maimap-rules-4242-0.tmp" the middle part is "4242-0", the first character that is not a digit is the dash at index 4, and a digit follows, so it matches. A name such as ".maimap-rules-notes.tmp" does not. The prefix becomes a constant shared by the creation and the search, so that the two cannot drift apart.

A matching name alone is not enough, because this code should only delete what it wrote. ReadTarget already has the right checks: no links, regular files only, a size bound, and bOurFontconfigRules on the content. I give it a name parameter and call it ReadOurFile, so the target and the temporaries pass the same test. The one addition is an empty file, left when the process dies before its first byte is written. That case comes back as foreign with an empty text, and I accept it for a temporary name. It carries no count.

The search and the deletion are separate steps. The tempting shortcut is to delete while scanning at the start of WriteInFolder, but the new text may still be refused by fontconfig or the rename may fail. The temporary, and with it the only record of the folder count, would then be gone although the install failed. So FindLeftovers only collects names and the highest count, and RemoveLeftovers runs after PutInPlace succeeds, before the fsync of the folder. A target that is a link or foreign returns before the search even starts.

Taking the maximum of the counts is sound because each one describes the deepest folders, counted up from conf.d, and a temporary can only describe the conf.d it lies in. When our file is already there, its own count joins the maximum, so an ordinary reinstall writes the same number as before. This also covers a second install that came too soon after the killed one and recorded 0, since the next install or the removal picks up the 3. Overstating the count costs little in any case, because rmdir refuses a folder that has anything in it.

RemoveFontconfigRules has one further case: no target, only the temporary of a killed first install. Today it returns absent and touches nothing. I let it clear the leftovers and their folders there too, while the result stays absent. The existing tests expect absent from a second removal, and the C interface turns the result into its own error, so that value must not change. Without old temporaries the count is 0, and RemoveFolders does nothing.

The partial folder failure is separate code but the same complaint. RemoveFolders always starts at conf.d. If MakeFolders makes the configuration folder and the fontconfig folder and then fails on conf.d, made is 2. The clean-up first calls rmdir on conf.d, which does not exist, gets an error and breaks, so both new folders stay.

Ignoring ENOENT in that loop would not be enough. A count of 2 from the bottom covers levels 2 and 1, so level 0 would still be left behind. The clean-up has to start from the last folder actually made. I therefore give RemoveFolders a deepest level that defaults to conf.d, and MakeFolders undoes its own work on failure with level - 1. In the example that is a count of 2 from level 1, which removes levels 1 and 0. It then resets the count to 0, so the general clean-up in Install finds nothing more to do.

Scanning needs its own descriptor, because fdopendir takes ownership of the one it is given and WriteInFolder still needs folder afterwards. Opening "." relative to folder gives a fresh one on the same directory. If the listing cannot be opened, I treat it as no leftovers, since tidying up is no reason to refuse an install that would otherwise succeed.

Tests should plant a matching temporary with our text and a count of 3, set its mtime back an hour, and check that install followed by remove leaves no folder. The same file with a current mtime must survive, and so must an old file with that name whose content is not ours. A refused text must leave the old temporary in place. A removal with only an old temporary present should return absent and still clear it. The partial folder failure is harder to provoke portably, so it may need a restricted folder or a careful reading instead.

@@ -2,17 +2,23 @@
 // check and the change it allows are made in the same folder; the target
 // name is looked at without following it, opened with O_NOFOLLOW, and a
 // new file is only ever renamed into place (without replacing anything
-// when there was nothing to replace).
+// when there was nothing to replace).  A temporary file whose install was
+// killed is cleared by a later install or removal, which also takes over
+// the folder count written in it.
 #include "fontconfig_rules_file.h"
 
 #include "output_file.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,41 +28,50 @@
 constexpr int FOLDER_COUNT = 3;
 // Far more than any file of ours; a bigger one is not ours.
 constexpr off_t MAX_RULES_BYTES = 4 << 20;
+// CreateTemporaryAt makes ".<prefix>-<pid>-<n>.tmp" of it.
+constexpr const char *TEMPORARY_PREFIX = "maimap-rules";
+// An install takes moments; a temporary file unchanged for this long has
+// lost its writer.  (The pid in its name may be another machine's.)
+constexpr std::time_t LEFTOVER_SECONDS = 10 * 60;
 
 std::string FolderAt(const std::string &configHome, int level) { return configHome + FOLDERS[level]; }
 
 std::string RulesFolder(const std::string &configHome) { return FolderAt(configHome, FOLDER_COUNT - 1); }
 
-// Makes the missing folders down to conf.d; *made counts those made.
+// Takes away `count` folders, from the level `deepest` upwards, each only
+// when empty.
+void RemoveFolders(const std::string &configHome, int count, int deepest = FOLDER_COUNT - 1) {
+    for (int level = deepest; level > deepest - count && level >= 0; --level)
+        if (::rmdir(FolderAt(configHome, level).c_str()) != 0) break;
+}
+
+// Makes the missing folders down to conf.d; *made counts those made.  When
+// one cannot be made, those made above it are taken away again.
 RulesFileResult MakeFolders(const std::string &configHome, int *made) {
     *made = 0;
     for (int level = 0; level < FOLDER_COUNT; ++level) {
         std::string path = FolderAt(configHome, level);
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return RulesFileResult::noFolder;
-            continue;
+        bool exists = ::stat(path.c_str(), &st) == 0;
+        if (exists && S_ISDIR(st.st_mode)) continue;
+        if (exists || errno != ENOENT || ::mkdir(path.c_str(), level == 0 ? 0700 : 0755) != 0) {
+            RemoveFolders(configHome, *made, level - 1);
+            *made = 0;
+            return RulesFileResult::noFolder;
         }
-        if (errno != ENOENT || ::mkdir(path.c_str(), level == 0 ? 0700 : 0755) != 0) return RulesFileResult::noFolder;
         ++*made;
     }
     return RulesFileResult::ok;
 }
 
-// Takes away the deepest `count` folders, each only when empty.
-void RemoveFolders(const std::string &configHome, int count) {
-    for (int level = FOLDER_COUNT - 1; level >= FOLDER_COUNT - count && level >= 0; --level)
-        if (::rmdir(FolderAt(configHome, level).c_str()) != 0) break;
-}
-
-// What is at the target, read when it is a regular file of ours.
-RulesFileResult ReadTarget(int folder, std::string *text) {
+// What is at the name in the folder, read when it is a regular file of ours.
+RulesFileResult ReadOurFile(int folder, const char *name, std::string *text) {
     struct stat st;
-    if (::fstatat(folder, RULES_FILE_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? RulesFileResult::absent : RulesFileResult::failed;
     if (S_ISLNK(st.st_mode)) return RulesFileResult::link;
     if (!S_ISREG(st.st_mode)) return RulesFileResult::notFile;
-    int fd = ::openat(folder, RULES_FILE_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ELOOP ? RulesFileResult::link : RulesFileResult::failed;
     RulesFileResult result = RulesFileResult::failed;
     text->clear();
@@ -68,6 +83,60 @@
     else if (n > 0) result = RulesFileResult::foreign;  // too big to be ours
     ::close(fd);
     return result;
+}
+
+// Whether a name is one that CreateTemporaryAt gives our temporary files.
+bool bTemporaryName(std::string_view name) {
+    constexpr std::string_view END = ".tmp";
+    constexpr const char *DIGITS = "0123456789";
+    const std::string start = std::string(".") + TEMPORARY_PREFIX + "-";
+    if (name.size() <= start.size() + END.size()) return false;
+    if (name.substr(0, start.size()) != start || name.substr(name.size() - END.size()) != END) return false;
+    std::string_view numbers = name.substr(start.size(), name.size() - start.size() - END.size());
+    size_t dash = numbers.find_first_not_of(DIGITS);
+    if (dash == std::string_view::npos || dash == 0 || numbers[dash] != '-') return false;
+    return dash + 1 < numbers.size() && numbers.find_first_not_of(DIGITS, dash + 1) == std::string_view::npos;
+}
+
+// Temporary files of installs that were killed before they could finish.
+struct Leftovers {
+    std::vector<std::string> names;
+    int madeFolders = 0;  // the highest folder count written in them
+};
+
+// Only looks; a folder that cannot be listed has no leftovers.
+Leftovers FindLeftovers(int folder) {
+    Leftovers found;
+    // A descriptor of its own, since closedir closes it.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return found;
+    DIR *listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return found;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        if (!bTemporaryName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (now - st.st_mtime < LEFTOVER_SECONDS) continue;
+        std::string text;
+        RulesFileResult result = ReadOurFile(folder, entry->d_name, &text);
+        // An empty one was left before its first byte was written.
+        bool empty = result == RulesFileResult::foreign && text.empty();
+        if (result != RulesFileResult::ok && !empty) continue;
+        FontconfigRules rules;
+        if (!empty && ReadFontconfigRules(text, &rules))
+            found.madeFolders = std::max(found.madeFolders, rules.madeFolders);
+        found.names.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+void RemoveLeftovers(int folder, const Leftovers &leftovers) {
+    for (const std::string &name : leftovers.names) ::unlinkat(folder, name.c_str(), 0);
 }
 
 // fontconfig's own parser, on a configuration of its own, reads the file
@@ -96,14 +165,17 @@
 RulesFileResult WriteInFolder(int folder, const std::string &folderPath, int madeNow,
                               const std::function<std::string(int)> &textFor) {
     std::string previous;
-    RulesFileResult found = ReadTarget(folder, &previous);
+    RulesFileResult found = ReadOurFile(folder, RULES_FILE_NAME, &previous);
     if (found != RulesFileResult::ok && found != RulesFileResult::absent) return found;
+    // Removed only once the new file is in place, so that a failure keeps
+    // the folder count they hold.
+    const Leftovers leftovers = FindLeftovers(folder);
     FontconfigRules old;
-    int made = madeNow;
-    if (found == RulesFileResult::ok && ReadFontconfigRules(previous, &old)) made = old.madeFolders;
+    int made = std::max(madeNow, leftovers.madeFolders);
+    if (found == RulesFileResult::ok && ReadFontconfigRules(previous, &old)) made = std::max(made, old.madeFolders);
     std::string temporary;
     // A *.tmp name, which fontconfig never loads (it takes *.conf).
-    int fd = CreateTemporaryAt(folder, "maimap-rules", &temporary);
+    int fd = CreateTemporaryAt(folder, TEMPORARY_PREFIX, &temporary);
     if (fd < 0) return RulesFileResult::failed;
     bool written = WriteAllAndSync(fd, textFor(made));
     written = ::close(fd) == 0 && written;
@@ -112,8 +184,12 @@
     else if (!bFontconfigTakes(folderPath + "/" + temporary)) result = RulesFileResult::refused;
     else if (!PutInPlace(folder, temporary, found == RulesFileResult::ok))
         result = errno == EEXIST ? RulesFileResult::foreign : RulesFileResult::failed;
-    if (result != RulesFileResult::ok) ::unlinkat(folder, temporary.c_str(), 0);
-    else ::fsync(folder);
+    if (result != RulesFileResult::ok) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+    } else {
+        RemoveLeftovers(folder, leftovers);
+        ::fsync(folder);
+    }
     return result;
 }
 
@@ -173,7 +249,7 @@
     if (configHome.empty()) return RulesFileResult::noFolder;
     int folder = ::open(RulesFolder(configHome).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return errno == ENOENT ? RulesFileResult::absent : RulesFileResult::noFolder;
-    RulesFileResult result = ReadTarget(folder, text);
+    RulesFileResult result = ReadOurFile(folder, RULES_FILE_NAME, text);
     ::close(folder);
     return result;
 }
@@ -183,11 +259,19 @@
     int folder = ::open(RulesFolder(configHome).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return errno == ENOENT ? RulesFileResult::absent : RulesFileResult::noFolder;
     std::string text;
-    RulesFileResult result = ReadTarget(folder, &text);
+    RulesFileResult result = ReadOurFile(folder, RULES_FILE_NAME, &text);
     FontconfigRules rules;
-    if (result == RulesFileResult::ok && !ReadFontconfigRules(text, &rules)) rules.madeFolders = 0;
+    int made = 0;
+    if (result == RulesFileResult::ok && ReadFontconfigRules(text, &rules)) made = rules.madeFolders;
     if (result == RulesFileResult::ok && ::unlinkat(folder, RULES_FILE_NAME, 0) != 0) result = RulesFileResult::failed;
+    // With no file of ours there may still be what a killed install left.
+    bool cleared = result == RulesFileResult::ok || result == RulesFileResult::absent;
+    if (cleared) {
+        const Leftovers leftovers = FindLeftovers(folder);
+        made = std::max(made, leftovers.madeFolders);
+        RemoveLeftovers(folder, leftovers);
+    }
     ::close(folder);
-    if (result == RulesFileResult::ok) RemoveFolders(configHome, rules.madeFolders);
-    return result;
-}
+    if (cleared) RemoveFolders(configHome, made);
+    return result;
+}
